The policy loses track of the window system's wrapping millisecond clock after a long quiet spell. Once some 25 days pass without a timed event, new input reads as weeks old. A last input that old can also read as still to come when the box gets the keyboard. On a machine left unattended, a box could then refuse valid keys and clicks. Input times should stay right across such gaps.

The window system's times are 32-bit milliseconds, and unwrap extends one by taking its signed 32-bit distance from lastStamp_ and adding that to lastTime_. This holds only while the two are less than 2^31 ms apart, about 24.8 days. Past that, the distance comes out negative. timed then sees a t below lastTime_, so it does not move lastStamp_ forward, and the next stamp is measured from the same stale reference. The error therefore persists even after the stamps pass the old one again, some weeks later. Keys and clicks are judged by these times, so a box would probably treat fresh input as given before it was ready.

Suppose the last timed event has stamp 1000 at program time 0, so offset_ is 1000. Thirty days later, at program time 2592000000, an event arrives with stamp 2592001000. Today unwrap returns -1702966296. The program's steady clock already tells what the window system's clock should say, because systemAt(now) gives 2592001000. When that expected time is 2^30 ms or more past lastTime_, I move the reference to it before unwrapping, and the same stamp then gives 2592001000. The threshold is half the signed range because offset_ is only a lower bound, so the real stamp may lie somewhat beyond the expected time. Both timed and inputTime need this step, since inputTime may be handed a stamp that no timed call preceded.

Correcting the reference is not enough in gotKeyboard, because lastInput can itself be weeks old while the reference is recent. The UI watcher passes its stored lastInput_ there, and it also feeds property notifications to timed, so the reference can advance with no user input at all. With the reference at 2592001000, a lastInput of 1000 unwraps to 4294968296, nearly 20 days ahead. keyboardAfter_ would then probably mark every stamped key in that span as given before the keyboard came. The last input cannot really lie in the future, so I read it backwards, as the latest time with that stamp that is no later than systemAt(now) plus one minute. For the same values this gives 1000.

The minute allows for offset_ lagging behind when the program has read its events late. An input older than a full wrap of about 49.7 days is still ambiguous, but keyboardAfter_ then ends up at most a minute ahead instead of weeks. I do not use this backward reading in timed, because there a stamp well ahead of the expected time is legitimate news that the offset has grown. I also considered giving unwrap the program's time as a parameter, but it is declared in the header, so two local helpers keep the class as it is.

For ordinary gaps the reference stays where it is and unwrap yields the same values. A test should call timed, jump 30 days, call timed again, bring up a box and check that a key and a click after its moment are taken. A second test should do the same with a lastInput from before the gap. A stamp that wraps during a short gap is worth pinning down too, as is a lastInput from just before the wrap.

@@ -12,7 +12,30 @@
     return lastTime_ + static_cast<int32_t>(stamp - *lastStamp_);
 }
 
+namespace {
+
+// How far the clock may run past the last stamp before that is too old to unwrap the next by: half
+// of what a signed difference of stamps can tell (some 12 days).
+constexpr int64_t kStale = int64_t{1} << 30;
+// How much later than the program can prove the window system's clock may be.
+constexpr int64_t kAhead = 60'000;
+
+// After a long quiet the next stamp is unwrapped by what the clock should say now.
+void catchUp(std::optional<uint32_t>& lastStamp, int64_t& lastTime, int64_t expected) {
+    if (expected - lastTime < kStale) return;
+    lastStamp = static_cast<uint32_t>(expected);
+    lastTime = expected;
+}
+
+// The latest time of that stamp which is not after the one given.
+int64_t latestUpTo(int64_t latest, uint32_t stamp) {
+    return latest - static_cast<uint32_t>(static_cast<uint32_t>(latest) - stamp);
+}
+
+}  // namespace
+
 void BoxInputPolicy::timed(uint32_t stamp, Ms now) {
+    if (offset_) catchUp(lastStamp_, lastTime_, systemAt(now));
     const int64_t t = unwrap(stamp);
     if (!lastStamp_ || t > lastTime_) {
         lastStamp_ = stamp;
@@ -25,7 +48,10 @@
 
 int64_t BoxInputPolicy::inputTime(const std::optional<uint32_t>& stamp, Ms now) {
     // A time is of use only once the window system's clock is known.
-    if (stamp && offset_) return unwrap(*stamp);
+    if (stamp && offset_) {
+        catchUp(lastStamp_, lastTime_, systemAt(now));
+        return unwrap(*stamp);
+    }
     return systemAt(now);
 }
 
@@ -101,7 +127,8 @@
         hasKeyboard_ = true;
         keyboardAt_ = now;
         keyboardAfter_.reset();
-        if (lastInput && offset_) keyboardAfter_ = unwrap(*lastInput);
+        // It may be weeks old, but it is never still to come.
+        if (lastInput && offset_) keyboardAfter_ = latestUpTo(systemAt(now) + kAhead, *lastInput);
     }
     // What was let go while another window had the keyboard was let go for the box too.
     if (!down) return;
